The program treats sound as optional, and a missing server or module means silence. An exception thrown by the sound code is not handled that way today. If the system has no thread for preparing the output, or if the sound server client, the sound module or an output throws while it starts, plays, finishes or is asked whether it is playing, the exception escapes and can end the whole program. Such a failure should cost the learner the sound and nothing else. If the built-in client fails while it starts, the sound module should still get its chance.

The contract of `PlaySnd` is that an unreadable file, a missing audio server or a missing module gives no sound and no message. The code keeps that promise for failures reported as values, such as an empty `std::optional`, a `PulseStart` code or a null output. It does not keep it for failures reported as exceptions, because none of the places I am about to touch has a handler.

The first gap is in `startLoading`. It sets `outputState_` to `Loading` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exception passes through `PlaySnd` to whatever asked for the sound, which is probably a key or window handler in the user interface. Even if someone caught it there, the state would still say `Loading` with no thread at work.

That leftover state has a cost of its own. `finish` waits on `outputMade_` until the state is no longer `Loading`, and only the loader changes it from there. With `finish(3000)` after a failed thread start, the caller would wait the whole 3000 ms for an output that nobody is making.

The second gap is worse, because `load` runs as the body of that thread. An exception that leaves a thread function calls `std::terminate`, so no caller gets the chance to catch it. Inside `load`, the client is allocated, its settings are read from the environment, `start` is called, and the module may be loaded and its maker run. `PulseNativeOutput` talks to the server on a thread of its own, so its constructor can probably fail with the same `std::system_error` when threads are short.

The third gap is the use of an output that already exists. `play` copies the samples before it returns, so it can at least throw `std::bad_alloc`. `isPlaying` and `finish` are virtual calls that may land in the separately built module. Losing the program over a key click, or over the end sound as it quits, is out of proportion.

I want one small helper for all of these places instead of seven separate `try` blocks. `attempt` runs a callable and returns false if it threw. It uses `catch (...)` because the module is separate code, and nothing guarantees that what it throws derives from `std::exception`. The helper deliberately reports nothing, since the existing rule is silence without a message. It does need a build with exceptions enabled, which is probably the case here but worth checking.

A single `try` around the whole of `load` would be shorter, but it would be wrong in two ways. A throwing native client would skip the module, although the module exists for exactly the case where that client does not work. The handler would also have to repeat the publishing step, because the state must still leave `Loading` and `outputMade_` must still be notified. Guarding each stage lets the function always run on to its normal end.

To make the stages separate, I move the first contact with the server into a free function, `startNative`. It returns the client for `Connected` and `NoServer`, and null for `Unsupported` and `ProtocolTrouble`, which are the same two groups the switch in `load` has now. Whether the first sound was started then follows from whether the function returned an output, so `firstStarted` no longer needs to be set inside a switch. The client is destroyed when the function returns null or throws, so it is gone before the module is loaded, just as `native.reset()` arranges today.

For a failed thread start I have to pick a state. Going back to `NotLoaded` would allow another try at the next sound, but that state is documented as meaning that no sound has been asked for yet. `Missing` is documented as no output could be made and the program stays silent, which describes the situation exactly. Making the output on the caller's thread instead would avoid the silence, but the existing comment rules out holding up a window or a key, and `start` may wait for a slow server.

Setting the state after the thread is constructed is safe. `PlaySnd` holds `mutex_` while it calls `startLoading`, and `load` takes the same mutex before it reads the pending sound, so the new thread cannot get ahead of the assignment. `PlaySnd` must then check the state before it falls through to the `Loading` case. Otherwise it would store a pending image that no loader will ever pick up.

Take an output passed to the constructor whose `play` throws `std::bad_alloc`, and a call to `PlaySnd("sndStart")` with sound on. Today the state is `Ready`, `output_->play` throws, and the exception leaves `PlaySnd`. With the guard, `PlaySnd` returns normally, the state stays `Ready`, and the next sound is offered to the same output again. I keep the output because a single failed copy does not show that it is unusable.

Now take a first sound for which `native->start` throws. Today the process terminates inside the loader thread. Afterwards `output` is still null, so `firstStarted` is false and `loadModule` runs. If the module yields an output, the state becomes `Ready` and the pending sound is played on it. If it yields none or throws as well, the state becomes `Missing`. In both cases the pending image is cleared and waiting callers are notified.

The successful paths should not change. A connected client still receives the first sound through `start`, and a sound asked for meanwhile still replaces it through the `pendingAsks_` comparison. When `isPlaying` throws, the answer is false, which suits a caller that wants to know whether there is something to wait for. A `finish` that throws ends its wait early, which stays within the maximum the caller gave.

Tests can pin most of this down through the constructor that takes a `SoundOutput`. A fake that throws from `play`, `isPlaying` and `finish` should let all three calls on `Sound` return, with `isPlaying` giving false and `outputState` still `Ready`. A fake that throws only on its first `play` should receive the second sound. The failed thread start and the throwing native client are harder to provoke without a hook for them, so those paths rest on review and on the existing loading tests continuing to pass.

@@ -21,6 +21,35 @@
     if (!sound) return {};
     return {sound->sampleRate, sound->channels, sound->bitsPerSample, sound->samples.constData(),
             static_cast<std::size_t>(sound->samples.size())};
+}
+
+// Runs one step of the sound's work; false when it threw. Sound is optional, so a step that fails
+// costs the sound and never the program. Anything is caught: the sound module is built apart, and
+// what it throws need not be a std::exception.
+template <typename Step>
+bool attempt(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The program's own client of the sound server, started with the sound of this WAV image; nullptr
+// when the server is one it cannot talk to. Without a server the client stays, silent, and looks
+// for one again at a later sound.
+std::unique_ptr<SoundOutput> startNative(const QByteArray& image) {
+    auto native = std::make_unique<PulseNativeOutput>(PulseNativeSettings::fromEnvironment());
+    switch (native->start(samplesOf(parseWav(image)))) {
+        case PulseStart::Connected:
+        case PulseStart::NoServer:
+            return native;
+        case PulseStart::Unsupported:
+        case PulseStart::ProtocolTrouble:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,13 +98,16 @@
     std::lock_guard lock(mutex_);
     switch (outputState_) {
         case SoundOutputState::Ready:
-            if (sound) output_->play(samplesOf(sound));
+            // An output that fails at one sound is asked again at the next.
+            if (sound) attempt([&] { output_->play(samplesOf(sound)); });
             return;
         case SoundOutputState::Missing:
             return;
         case SoundOutputState::NotLoaded:
             if (!sound) return;
             startLoading();
+            // No loader, no output: nobody would pick the sound up.
+            if (outputState_ != SoundOutputState::Loading) return;
             [[fallthrough]];
         case SoundOutputState::Loading:
             // The newest sound is the one heard once the output is there.
@@ -86,9 +118,11 @@
 }
 
 void Sound::startLoading() {
-    outputState_ = SoundOutputState::Loading;
-    // Loading the audio libraries takes milliseconds: never on the way of a window or a key.
-    loader_ = std::thread([this] { load(); });
+    // Loading the audio libraries takes milliseconds: never on the way of a window or a key. When
+    // the system has no thread to give, the program therefore stays silent rather than load here.
+    const bool started = attempt([this] { loader_ = std::thread([this] { load(); }); });
+    // The caller holds mutex_, which load() takes first: the loader cannot run ahead of this.
+    outputState_ = started ? SoundOutputState::Loading : SoundOutputState::Missing;
 }
 
 std::unique_ptr<SoundOutput> Sound::loadModule() const {
@@ -108,30 +142,20 @@
         first = pendingImage_;
         firstAsk = pendingAsks_;
     }
-    // The program's own client of the sound server first: it brings in no library. Without a
-    // server it stays, silent, and looks for one again at a later sound; the module, with the
-    // server's own client library, is for a server it cannot talk to.
+    // The program's own client of the sound server first: it brings in no library. The module,
+    // with the server's own client library, is for a server it cannot talk to and for a client
+    // that failed to start. Each step is attempted by itself: an exception leaving this thread
+    // would end the program, and the state below must be set whatever happens.
     std::unique_ptr<SoundOutput> output;
-    bool firstStarted = false;
-    auto native = std::make_unique<PulseNativeOutput>(PulseNativeSettings::fromEnvironment());
-    switch (native->start(samplesOf(parseWav(first)))) {
-        case PulseStart::Connected:
-        case PulseStart::NoServer:
-            output = std::move(native);
-            firstStarted = true;
-            break;
-        case PulseStart::Unsupported:
-        case PulseStart::ProtocolTrouble:
-            native.reset();
-            output = loadModule();
-            break;
-    }
+    attempt([&] { output = startNative(first); });
+    const bool firstStarted = output != nullptr;
+    if (!output) attempt([&] { output = loadModule(); });
     std::lock_guard lock(mutex_);
     output_ = std::move(output);
     outputState_ = output_ ? SoundOutputState::Ready : SoundOutputState::Missing;
     // A sound asked for while the output was made replaces the one it started with.
     if (output_ && (!firstStarted || pendingAsks_ != firstAsk)) {
-        output_->play(samplesOf(parseWav(pendingImage_)));
+        attempt([&] { output_->play(samplesOf(parseWav(pendingImage_))); });
     }
     pendingImage_.clear();
     outputMade_.notify_all();
@@ -140,7 +164,10 @@
 bool Sound::isPlaying() const {
     std::lock_guard lock(mutex_);
     if (outputState_ == SoundOutputState::Loading) return !pendingImage_.isEmpty();
-    return output_ && output_->isPlaying();
+    // An output that cannot tell is taken for a silent one.
+    bool playing = false;
+    attempt([&] { playing = output_ && output_->isPlaying(); });
+    return playing;
 }
 
 void Sound::finish(int maxMs) {
@@ -151,7 +178,7 @@
     outputMade_.wait_for(lock, std::chrono::milliseconds(maxMs),
                          [this] { return outputState_ != SoundOutputState::Loading; });
     const int left = maxMs - static_cast<int>(waited.elapsed());
-    if (output_ && left > 0) output_->finish(left);
+    if (output_ && left > 0) attempt([&] { output_->finish(left); });
 }
 
 SoundOutputState Sound::outputState() const {
